The ending benchmark's header asks for a second run beside busy loops to get the figures under load, but whoever runs it has to start and stop those loops by hand. That makes the loaded figures awkward to repeat. Let the benchmark make the load itself with `--busy=N`, for as long as the benchmarks run. A value that is not a count should be refused, and runs without the option should stay unloaded.

The header comment says to run the program without arguments, and once more beside busy loops for the figures under load. Nothing in `main` helps with the second run: it calls `benchmark::Initialize`, runs the benchmarks, shuts the library down, removes the temporary copy and returns 0. The load is therefore whatever someone happens to start in another shell. Its size is not part of the command, and the loops can easily be started late or left running afterwards. The program already starts and ends its own X server, so it makes sense for it to own its load too.

I make the loops threads of the benchmark rather than forked processes. A forked loop would need to be killed and reaped on every way out, including a signal or an abort, whereas a thread cannot outlive its process. `BusyLoops` starts the threads in its constructor. Its destructor sets an atomic flag and joins them, so a scope around `RunSpecifiedBenchmarks` is the whole lifetime of the load. The game is forked by `VarnProcess`, and only the forking thread exists in the child, so the loops are not copied into the game. They compete with it for the processors from outside, as separately started loops would.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today `--busy=8` is left over and ignored: the benchmarks run without load and the program returns 0, which is misleading. With the new lines `BusyCount` returns 8, and eight threads spin until the benchmarks are done. Without the option it returns 0, the loop in the constructor starts no thread, and the run is as unloaded as before.

A mistyped count must not quietly give idle figures that pass for loaded ones. `std::from_chars` reports an empty value or one too large for an `int`, and I also require that it consumes the whole argument and that the result is not negative. For `--busy=8x` it stops at the `x`, so `BusyCount` returns -1. `main` then prints a message to standard error, skips the benchmarks and returns 1. That path still goes through `benchmark::Shutdown` and `fs::remove_all(copy)`, because an early return would leave the copied executable in the temporary folder. A bare `--busy` without the equals sign is still ignored, like any other argument that nobody recognises.

The load also covers the time in which each run brings the game to the point of the signal, not just the termination. With a very large N, those waits could probably run out, which is equally a risk with loops started by hand. I put no upper bound on N, since a useful value depends on the machine, and the header suggests at least one loop per processor. A check should pin down that `--busy=0` behaves like no option, that `--busy=`, `--busy=-1` and `--busy=8x` each return 1 without running a benchmark, and that the temporary copy is gone in all of these cases.

@@ -1,18 +1,24 @@
 // The game's executable under a private Xvfb, ended by SIGTERM: the time from the signal to the
 // process's end with a box standing after the tear-down (a start without game data), with a box
 // coming up during the quit (the save file taken away during play), and on a page of the story.
-// Each run checks the exit status too. Run it without arguments, and once more beside busy loops
-// for the figures under load; it starts and ends its own X server.
+// Each run checks the exit status too. Run it without arguments, and once more with --busy=N for
+// the figures under load (N busy loops beside the game; one for each processor at least); it
+// starts and ends its own X server.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,41 @@
 xvfbbench::XProbe* g_Probe = nullptr;
 // A copy of the game with no data beside it.
 std::string g_NoDataGame;
+
+// The load of --busy=N: threads that spin for as long as this lives. Threads and not processes,
+// so that none outlives the benchmark however it ends.
+class BusyLoops {
+ public:
+  explicit BusyLoops(int count) {
+    for (int i = 0; i < count; ++i)
+      m_Threads.emplace_back([this] {
+        while (!m_Stop.load(std::memory_order_relaxed)) {
+        }
+      });
+  }
+  ~BusyLoops() {
+    m_Stop = true;
+    for (std::thread& thread : m_Threads) thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_Stop{false};
+  std::vector<std::thread> m_Threads;
+};
+
+// The N of --busy=N among the arguments; 0 without one, -1 when N is not a count.
+int BusyCount(int argc, char** argv) {
+  constexpr std::string_view option = "--busy=";
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + option.size(), end, count);
+    if (error != std::errc() || last != end || count < 0) return -1;
+  }
+  return count;
+}
 
 // Polls `ready` every 10 ms until it holds or the time is up.
 bool WaitFor(const std::function<bool()>& ready, std::chrono::seconds limit) {
@@ -164,8 +205,14 @@
   fs::copy_file(fs::path(VARN_BINARY_DIR) / "bin" / "varn", copy / "bin" / "varn");
   g_NoDataGame = (copy / "bin" / "varn").string();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const int busy = BusyCount(argc, argv);
+  if (busy >= 0) {
+    const BusyLoops load(busy);
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "--busy=N takes a number of busy loops, 0 or more\n");
+  }
   benchmark::Shutdown();
   fs::remove_all(copy);
-  return 0;
-}
+  return busy >= 0 ? 0 : 1;
+}
